The start-up benchmark times the program against a plain minimal window and against one linked with the program's libraries. Its opening comment says that the gap between the two minimal windows is the cost of loading the libraries and that the rest is the program's own work. The results give neither figure, only start times, ratios and peak memory, so the reader has to subtract medians by hand. Report both parts as counters, for start time and for peak memory, taken round by round, with the smallest and largest round of each. The existing counters keep their names and values.

The opening comment already defines the quantity I want. The linked minimal window less the plain one is what loading the libraries costs, and what remains of the program's start is its own work. The counters stop short of that. They give three median starts, two ratios with their smallest and largest rounds, and three median peaks. Someone deciding whether to trim a library or the program's own set-up needs milliseconds for each part and has to derive them.

Deriving them from the output is also slightly wrong. `pennet_ms`, `minimal_ms` and `linked_ms` are independent medians, so the three values can come from three different rounds. The ratios avoid this, because `vsMinimal` and `vsLinked` receive one value per round, computed from the starts of that round. The two parts deserve the same treatment, since a slow spell on the machine that covers a whole round then largely cancels out of the difference.

A worked example shows the gap. Take three rounds with program, minimal and linked starts of 400, 150 and 250 ms, then 420, 160 and 240 ms, then 500, 200 and 300 ms. The present counters give medians of 420, 160 and 250, and `vs_linked` is about 1.67 with a range from 1.6 to 1.75. Subtracting the medians by hand suggests 90 ms for the libraries and 170 ms for the program's own work.

With the parts taken per round, the library differences are 100, 80 and 100 ms, and the own-work differences are 150, 180 and 200 ms. The counters then read `libraries_ms` 100 with a range from 80 to 100, and `own_ms` 180 with a range from 150 to 200. The ranges cannot be recovered from the present output at all, because it holds no smallest or largest start in milliseconds.

I considered computing the parts after the loop as `Median(ms[2]) - Median(ms[1])`, which would take only a line or so per counter. It would repeat the mismatch of rounds and would leave nothing from which to take a spread. Collecting one value per round in a small `Parts` struct costs four short vectors in total and keeps the subtraction in one place, for time and memory alike.

Peak memory gets the same split. `peakMb` is already recorded for each program, and the linked window serves as the same reference point there: its peak less the plain window's is what the libraries add, and the program's peak less the linked window's is what the program adds. The time and memory figures can then be read side by side under matching names, `libraries_peak_mb` and `own_peak_mb`.

With four new quantities, writing out a median, a minimum and a maximum for each would triple the block that the two ratios already need. I therefore put that pattern into `CountSpread`, which takes the base name and appends `_min` and `_max`. The ratios go through it as well, so `vs_minimal`, `vs_minimal_min`, `vs_minimal_max` and their `vs_linked` counterparts keep their names. Their values stay the same too, because `std::minmax_element` finds the same extreme values as the separate calls, and the median still comes from `Median`. The remark about a loaded machine moves to the helper, where it applies to every counter that it sets.

The sign of a difference depends on which program is subtracted from which, and bare indices make that easy to get wrong. A swapped ratio would look odd at once, but a swapped difference is just another number. I name the three positions with an unscoped enum whose underlying type is `std::size_t`, so the values index the existing arrays without a cast. The enumerators follow the order of the `programs` array, with the program first, then the plain window, then the linked one. The median counters use the same names, so that only one convention appears there.

A part can be negative. If a disturbance hits only the linked window, the program might take 400 ms and the linked window 410 ms. `vs_linked` then drops to about 0.98 for that round, and the own-work difference is -10 ms. I do not clamp this to zero, because clamping would hide the noise that the smallest and largest rounds are meant to expose and would push a median below zero upwards. The comment states that such values can occur.

The two medians also need not add up to the difference between the medians of the starts. In the example, `libraries_ms` and `own_ms` sum to 280, while 420 less 160 is 260. That follows from pairing within rounds and is not a mistake, but a reader who checks the sum would wonder about it. I say so in the header comment beside the new counter names. The opening paragraph also names the two time counters where it describes what they measure.

`CountSpread` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The present `std::min_element` and `std::max_element` calls carry the same requirement. Every completed round appends to the ratios and to both `Parts` together, so the new vectors are never emptier than the ones already used. A round in which a program fails to show its window should probably end the benchmark before this point, and I leave that handling alone.

A check should fix the arithmetic and not timings, which vary with the machine. Feeding the three example rounds to `Parts::Add` should give a library median of 100 and an own-work median of 180, and a round with a slower linked window should keep its negative value. On a real run it is enough to confirm that each new counter appears with its `_min` and `_max`, that the median lies between them, and that every previous counter name is still there. No header has to be added, since `std::minmax_element` comes from `<algorithm>`, the same header as `std::min_element`.

@@ -3,8 +3,8 @@
 // time), against a minimal Qt main window with a dock and a filled tree,
 // once as a plain Qt program and once linked with the program's libraries
 // (Qt's modules and the rest the program links; OSMesa is loaded later):
-// the difference between those two is what loading the libraries costs, the
-// rest is the program's own work. Each program runs as a new process with
+// the difference between those two is libraries_ms, what loading them costs,
+// the rest is own_ms, the program's own work. Each runs as a new process with
 // private settings and runtime folders and writes the time it was shown
 // (src/app/StartupProbe.h); a start is from just before the process is
 // made to that point. The three run in turn each round, after one untimed
@@ -14,6 +14,14 @@
 //   vs_minimal, vs_linked                 the program's start over each
 //   vs_minimal_min, vs_minimal_max, ...   the least and largest round's ratio
 //   pennet_peak_mb, minimal_peak_mb, ...  peak resident memory when shown
+//   libraries_ms, own_ms                  the start's two parts: linked less
+//                                         minimal, the program less linked
+//   libraries_peak_mb, own_peak_mb        the same two parts of that memory
+//   libraries_ms_min, own_ms_max, ...     the least and largest round's part
+//
+// The parts are taken within each round, so their medians need not add up
+// to the difference of the starts' medians; a round that the machine
+// disturbed can put a part below zero.
 //
 // QT_QPA_PLATFORM is handed on (offscreen when unset). For CI's size:
 //   LP_NUM_THREADS=2 taskset -c X,Y build/bench/app_startup_bench
@@ -38,6 +46,9 @@
   double ms = -1;
   double peakMb = -1;
 };
+
+// The programs of a round, in the order the arrays below hold them.
+enum Program : std::size_t { kPennet, kMinimal, kLinked };
 
 // Runs `program` with the probe armed; the time from the spawn to its
 // window shown, or -1 when it did not say.
@@ -65,6 +76,29 @@
   return values[values.size() / 2];
 }
 
+// What the two minimal windows tell apart in the program's start, one value
+// a round: `libraries` is what loading the libraries adds to a minimal
+// window, `own` what the program's own work adds to that.
+struct Parts {
+  std::vector<double> libraries;
+  std::vector<double> own;
+
+  void Add(double pennet, double minimal, double linked) {
+    libraries.push_back(linked - minimal);
+    own.push_back(pennet - linked);
+  }
+};
+
+// Sets the counter `name` to the median of `values` (at least one), and the
+// counters `name`_min and `name`_max to the least and the largest of them:
+// a loaded machine moves single rounds far, the spread says how far.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *largest;
+}
+
 void BM_StartupAgainstMinimalWindow(benchmark::State& state) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("pennet-startup-bench-" + std::to_string(getpid()));
@@ -74,6 +108,7 @@
   const std::array<std::string, 3> programs = {PENNET_PROGRAM, MINIMAL_WINDOW, MINIMAL_WINDOW_LINKED};
   std::array<std::vector<double>, 3> ms, peak;
   std::vector<double> vsMinimal, vsLinked;
+  Parts msParts, peakParts;
   for (const std::string& program : programs) RunToShown(program, home.string());  // untimed
   int round = 0;
   for (auto _ : state) {
@@ -94,23 +129,27 @@
       ms[i].push_back(shown[i].ms);
       peak[i].push_back(shown[i].peakMb);
     }
-    vsMinimal.push_back(shown[0].ms / shown[1].ms);
-    vsLinked.push_back(shown[0].ms / shown[2].ms);
+    const Shown& pennet = shown[kPennet];
+    const Shown& minimal = shown[kMinimal];
+    const Shown& linked = shown[kLinked];
+    vsMinimal.push_back(pennet.ms / minimal.ms);
+    vsLinked.push_back(pennet.ms / linked.ms);
+    msParts.Add(pennet.ms, minimal.ms, linked.ms);
+    peakParts.Add(pennet.peakMb, minimal.peakMb, linked.peakMb);
   }
   std::filesystem::remove_all(home);
-  state.counters["pennet_ms"] = Median(ms[0]);
-  state.counters["minimal_ms"] = Median(ms[1]);
-  state.counters["linked_ms"] = Median(ms[2]);
-  state.counters["vs_minimal"] = Median(vsMinimal);
-  state.counters["vs_linked"] = Median(vsLinked);
-  // A loaded machine moves single rounds far: the spread says how far.
-  state.counters["vs_minimal_min"] = *std::min_element(vsMinimal.begin(), vsMinimal.end());
-  state.counters["vs_minimal_max"] = *std::max_element(vsMinimal.begin(), vsMinimal.end());
-  state.counters["vs_linked_min"] = *std::min_element(vsLinked.begin(), vsLinked.end());
-  state.counters["vs_linked_max"] = *std::max_element(vsLinked.begin(), vsLinked.end());
-  state.counters["pennet_peak_mb"] = Median(peak[0]);
-  state.counters["minimal_peak_mb"] = Median(peak[1]);
-  state.counters["linked_peak_mb"] = Median(peak[2]);
+  state.counters["pennet_ms"] = Median(ms[kPennet]);
+  state.counters["minimal_ms"] = Median(ms[kMinimal]);
+  state.counters["linked_ms"] = Median(ms[kLinked]);
+  CountSpread(state, "vs_minimal", vsMinimal);
+  CountSpread(state, "vs_linked", vsLinked);
+  CountSpread(state, "libraries_ms", msParts.libraries);
+  CountSpread(state, "own_ms", msParts.own);
+  state.counters["pennet_peak_mb"] = Median(peak[kPennet]);
+  state.counters["minimal_peak_mb"] = Median(peak[kMinimal]);
+  state.counters["linked_peak_mb"] = Median(peak[kLinked]);
+  CountSpread(state, "libraries_peak_mb", peakParts.libraries);
+  CountSpread(state, "own_peak_mb", peakParts.own);
 }
 BENCHMARK(BM_StartupAgainstMinimalWindow)->Iterations(9)->Unit(benchmark::kMillisecond);
 
